When one of the update-check tests fails, its output says too little to find the cause. Probe outcomes appear as raw bytes, alert texts are hard to read, and a wait that runs out reports only that its condition was false. I want failures of the feed probe, manual check and over-the-feed tests to name the outcome, and I want expired waits to describe what had happened by then: the address probed, or the requests, alerts and visible update screens. A missing dialog heading should fail cleanly instead of crashing. What the tests accept stays as it is.

These tests are asynchronous, so most of them start something, wait with QTest::qWaitFor and then look at the result. Such a test is only as useful as what it prints when it fails. At present a wait that expires prints the text of the condition and the value false. That says the event did not come, and nothing about what came in its place.

The probe tests have a second problem. FeedProbe is an enum class, and GoogleTest has no built-in name for its values. A scoped enumeration does not convert to an integer implicitly, so the library falls back to dumping the object's bytes. To read a failed comparison, someone has to open the enum and count the enumerators.

The redirect test gives a concrete example. Suppose the probe stops following redirects and reports Failed for /moved.xml, where Reachable is expected. With the present expectation the two sides are shown as byte dumps, one holding 2 and the other 0. With a printer and a request list, the same failure shows Failed against Reachable and then a single line, HEAD /moved.xml. The absence of a request for /appcast.xml says at once that the redirect was not followed.

I define PrintTo for FeedProbe rather than converting outcomes to strings in each expectation. GoogleTest finds the function through argument-dependent lookup, so every comparison of outcomes benefits and no call has to change. The function has to stand in the global namespace, because FeedProbe is declared there. Inside the unnamed namespace the lookup would not find it, and the bytes would quietly come back. The update bar's test support prints its own types in the same way.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the three enumerators is printed as its number, so the printer always writes something.

The probe helper needs a message of its own. When the future is unfinished after 10 seconds, the helper records a failure and returns Reachable as a filler. A test that expects Reachable then passes its own comparison, so the only trace is a failed wait inside a shared function. I make that message give the address and the time limit in milliseconds, and say that Reachable is a filler. For the silent server the limit would read 400 ms, which separates that probe from those using the 5-second default.

For the updater tests, the useful facts are already recorded by the fakes. LocalHttpServer keeps every request with its method and path, and FakePanels keeps the title and text of each alert. Two small functions turn these lists into text, one entry per line, and write "none" for an empty list. An empty list is evidence too: no request at all means that the check never reached the server.

The alert comparisons gain from this even when no wait expires. An alert is a pair of QString values, and GoogleTest probably treats a QString as a container of characters it cannot print, so the titles come out as bytes. I considered a printer for QString as well. It would be a global overload for a Qt type, though, and another test file or header might define one too. Writing the alerts through toStdString keeps the solution local to these tests.

The manual-check fixture gets a state function that reports whether a probe runs, how many checks the fake framework received, the requests and the alerts. It takes the updater as an argument because one test builds its own updater, refused, and leaves the fixture's idle. Reporting on the fixture's updater there would say that no probe runs while the one under test still hangs. FakeFramework remembers the updater it made last, so the count belongs to refused in that test.

The fixture over the real feed needs different facts. There an update can end up in the standard dialog or in the bar, so its state function lists the dialog's label texts, the bar's version and notes, and the badge, along with the probe, the requests and the alerts. Suppose the probe fails in the test of a check the user asked for. Today the wait for the dialog expires after 5 seconds and prints only false. With the state attached, the output shows the HEAD request, no standard dialog and the title "Couldn’t check for updates", which puts the fault in the probe.

The label texts matter most for the second wait in that test. The dialog can be up while the install button is still missing, either because the feed is still being read or because reading it ended in an error. The labels probably carry whatever the dialog tells the user at that point. The state function looks the dialog up afresh rather than using the pointer the test holds, so it describes the dialog that is visible at the time of the failure.

The same test has one rough edge that belongs here. It calls text() on the result of findChild for the heading without checking it, so a renamed or missing heading would crash the test process and take the remaining output with it. An ASSERT_NE before that use turns the crash into an ordinary failure with the state attached. It can only stop a test that could not have continued anyway.

I also thought about printing the state once in a TearDown when the test has failed. That would touch fewer expectations, but it would describe the end of the test and not the moment of the failure. The loop over 404, 410, 500 and 403 clears the alerts before each case, so the evidence of an early case would be gone. The extra updater would also be destroyed by then, which leaves the fake framework's pointer dangling. Messages streamed into the expectations avoid both problems, and GoogleTest evaluates them only when the expectation fails, so passing runs do no extra work.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the existing conditions, limits and expected values are untouched: the waits stay at 10000 and 5000 milliseconds, and the request counts stay at 1 and 2 in the test of the dropped second check. To check the messages by hand, it is enough to put a wrong outcome into one comparison temporarily and read the output.

@@ -26,20 +26,65 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// Puts the outcome's name into failure messages. It stands outside the unnamed namespace, beside
+// FeedProbe, because GoogleTest looks a printer up in the namespace of the printed type.
+inline void PrintTo(FeedProbe outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case FeedProbe::Reachable:
+        *out << "Reachable";
+        return;
+    case FeedProbe::NoRelease:
+        *out << "NoRelease";
+        return;
+    case FeedProbe::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "FeedProbe(" << int(outcome) << ")";
+}
+
 namespace {
 
+// The requests that have reached `server`, one per line, for failure messages.
+std::string requestLog(const LocalHttpServer &server)
+{
+    if (server.requests().isEmpty())
+        return "requests: none";
+    std::string lines = "requests:";
+    for (const LocalHttpServer::Request &request : server.requests())
+        lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return lines;
+}
+
+// The alerts recorded by `panels`, one per line with title and text, for failure messages.
+std::string alertLog(const FakePanels &panels)
+{
+    if (panels.alerts.isEmpty())
+        return "alerts: none";
+    std::string lines = "alerts:";
+    for (const QPair<QString, QString> &alert : panels.alerts)
+        lines += "\n  \"" + alert.first.toStdString() + "\": " + alert.second.toStdString();
+    return lines;
+}
+
 // Runs one probe to its end while the event loop turns. If the future is still unfinished after 10
-// seconds, the expectation records the failure and Reachable is returned as a filler, because
-// result() on an unfinished future would block the test for as long as the probe hangs.
+// seconds, the expectation records the failure with the address and Reachable is returned as a
+// filler, because result() on an unfinished future would block the test for as long as the probe
+// hangs.
 FeedProbe probe(const QUrl &address, std::chrono::milliseconds timeout = 5s)
 {
     QFuture<FeedProbe> future = Updater::probeFeed(address, timeout);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000))
+        << "the probe of " << address.toString().toStdString() << ", limited to " << timeout.count()
+        << " ms, has not ended; the outcome Reachable is only a filler";
     return future.isFinished() ? future.result() : FeedProbe::Reachable;
 }
 
@@ -70,7 +115,19 @@
     void checkAndWait()
     {
         updater->checkNow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 5000)) << state(*updater);
+    }
+
+    // What has happened so far, for failure messages. `checked` is the updater under test: the
+    // fixture's own, or the one a test built after it. The framework's count belongs to the
+    // updater that was built last.
+    std::string state(const Updater &checked) const
+    {
+        std::string text = checked.isChecking() ? "a probe runs" : "no probe runs";
+        text += "\nframework checks: " + std::to_string(framework.updater->checks);
+        text += "\n" + requestLog(server);
+        text += "\n" + alertLog(*fakes.panels);
+        return text;
     }
 
     // The server's handler reads this at each request, so a test changes the next answer by
@@ -112,6 +169,28 @@
                 return qobject_cast<QDialog *>(widget);
         }
         return nullptr;
+    }
+
+    // What has happened so far and what is on screen, for failure messages. The dialog is looked
+    // up afresh, so the labels are those of the one showing now.
+    std::string state() const
+    {
+        std::string text = updater->isChecking() ? "a probe runs" : "no probe runs";
+        text += "\n" + requestLog(server);
+        text += "\n" + alertLog(*fakes.panels);
+        if (const QDialog *dialog = standardDialog()) {
+            text += "\nstandard dialog:";
+            for (const QLabel *label : dialog->findChildren<QLabel *>())
+                text += "\n  " + label->text().toStdString();
+        } else {
+            text += "\nstandard dialog: none";
+        }
+        if (const std::optional<UpdateBanner::Offer> offer = test.banner.offer())
+            text += "\nbar: " + offer->version.toStdString() + ", notes: " + offer->notes.toStdString();
+        else
+            text += "\nbar: none";
+        text += "\nbadge: " + test.badge.label().value_or(u"none"_s).toStdString();
+        return text;
     }
 
     // HEAD gets a bare 200, which is enough for the probe; other methods get the feed. The
@@ -190,9 +269,10 @@
         return LocalHttpServer::answer(200);
     });
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(probe(server.url(u"/moved.xml"_s)), FeedProbe::Reachable);
-    EXPECT_EQ(probe(server.url(u"/withdrawn.xml"_s)), FeedProbe::NoRelease);
-    EXPECT_EQ(probe(server.url(u"/loop.xml"_s)), FeedProbe::Failed);
+    // The request list shows how far along the chain a probe came.
+    EXPECT_EQ(probe(server.url(u"/moved.xml"_s)), FeedProbe::Reachable) << requestLog(server);
+    EXPECT_EQ(probe(server.url(u"/withdrawn.xml"_s)), FeedProbe::NoRelease) << requestLog(server);
+    EXPECT_EQ(probe(server.url(u"/loop.xml"_s)), FeedProbe::Failed) << requestLog(server);
 }
 
 TEST(FeedProbe, transferErrorsFail)
@@ -264,7 +344,7 @@
         // alert was shown.
         fakes.panels->alerts.clear();
         checkAndWait();
-        EXPECT_THAT(fakes.panels->alerts, ElementsAre(c.alert));
+        EXPECT_THAT(fakes.panels->alerts, ElementsAre(c.alert)) << state(*updater);
     }
     EXPECT_EQ(framework.updater->checks, 0) << "the framework is not asked";
     EXPECT_EQ(server.requests().size(), 4) << "after each alert a new check probes again";
@@ -277,8 +357,8 @@
     // The fixture's own updater stays idle.
     Updater refused({&test.banner, framework.framework(), fakes.panels, 2s});
     refused.checkNow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isChecking(); }, 5000));
-    EXPECT_THAT(fakes.panels->alerts, ElementsAre(couldNotCheck));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isChecking(); }, 5000)) << state(refused);
+    EXPECT_THAT(fakes.panels->alerts, ElementsAre(couldNotCheck)) << state(refused);
 }
 
 TEST_F(UpdaterManualCheck, aSecondCheckWhileTheProbeRunsIsDropped)
@@ -288,13 +368,13 @@
     updater->checkNow();
     EXPECT_TRUE(updater->isChecking());
     updater->checkNow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 5000));
-    EXPECT_EQ(server.requests().size(), 1) << "one HEAD request, not two";
-    EXPECT_EQ(framework.updater->checks, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 5000)) << state(*updater);
+    EXPECT_EQ(server.requests().size(), 1) << "one HEAD request, not two\n" << state(*updater);
+    EXPECT_EQ(framework.updater->checks, 1) << state(*updater);
 
     updater->checkNow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 5000));
-    EXPECT_EQ(server.requests().size(), 2) << "once the probe is over, a new check probes again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 5000)) << state(*updater);
+    EXPECT_EQ(server.requests().size(), 2) << "once the probe is over, a new check probes again\n" << state(*updater);
 }
 
 TEST_F(UpdaterManualCheck, withoutAFeedTheFrameworkChecksAtOnce)
@@ -330,14 +410,17 @@
 TEST_F(UpdaterOverFeed, aCheckTheUserAsksForShowsTheStandardWindow)
 {
     updater->checkNow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return standardDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return standardDialog() != nullptr; }, 5000)) << state();
     QDialog *dialog = standardDialog();
     // The probe sent HEAD, then the framework read the feed.
-    EXPECT_EQ(server.count("HEAD"), 1);
+    EXPECT_EQ(server.count("HEAD"), 1) << state();
     // A second wait, because the dialog can be on screen before the feed has been read; the
     // install button exists only once there is a release to offer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QPushButton *>(u"install"_s) != nullptr; }, 5000));
-    EXPECT_EQ(server.count("GET"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->findChild<QPushButton *>(u"install"_s) != nullptr; }, 5000))
+        << state();
+    EXPECT_EQ(server.count("GET"), 1) << state();
+    // Without this, a missing heading would crash the next line instead of failing the test.
+    ASSERT_NE(dialog->findChild<QLabel *>(u"heading"_s), nullptr) << state();
     EXPECT_EQ(dialog->findChild<QLabel *>(u"heading"_s)->text(), u"Pellimore 1.4 is available"_s);
     EXPECT_FALSE(test.banner.offer().has_value()) << "the bar is not used";
     EXPECT_EQ(test.badge.label(), std::nullopt) << "and no badge is set";
@@ -357,11 +440,11 @@
     auto *feed = dynamic_cast<FeedUpdater *>(&updater->controller().updater());
     ASSERT_NE(feed, nullptr);
     feed->checkInBackground();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test.banner.offer().has_value(); }, 5000));
-    EXPECT_EQ(test.banner.offer()->version, u"1.4"_s);
-    EXPECT_EQ(test.banner.offer()->notes, u"Faster job list"_s);
-    EXPECT_EQ(test.banner.host().window(), &window);
-    EXPECT_EQ(test.badge.label(), u"1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.banner.offer().has_value(); }, 5000)) << state();
+    EXPECT_EQ(test.banner.offer()->version, u"1.4"_s) << state();
+    EXPECT_EQ(test.banner.offer()->notes, u"Faster job list"_s) << state();
+    EXPECT_EQ(test.banner.host().window(), &window) << state();
+    EXPECT_EQ(test.badge.label(), u"1"_s) << state();
     EXPECT_EQ(standardDialog(), nullptr) << "the framework's own window does not appear";
     EXPECT_EQ(server.count("HEAD"), 0) << "only a manual check probes";
 
